The prompt's protection misjudges some selections. When a selection on the prompt line is made from right to left, or a column selection starts on that line and its columns run from right to left, it can cover the prompt and still be reported as clear of it. Edits that should be refused are then let through. Separately, deleting a column selection that reaches from the output into the prompt line uses the wrong right edge, so the lines above lose the wrong columns. Both should work whichever way the selection was made, and deletion should keep to the selected columns.

TerBlockHasPrompt has to answer while a selection may still be in the order in which the user made it, so it works out its own first line, last line and start column. The lines come from std::min and std::max, which is correct. The start column, however, is picked only by comparing the lines: if BlockFirstLine <= BlockLastLine it takes BlockStartColumn, otherwise BlockEndColumn. When both ends are on one line this always gives BlockStartColumn, even if BlockEndColumn is further left.

Take PromptLine 6, InputStartColumn 3, and a character selection on line 6 made from column 8 back to column 1. The present code computes first 6, last 6 and start 8. Since 8 < 3 is false, the function returns 0, although the selection covers part of the prompt. With the ends put in order first, start is 1, 1 < 3 is true, and the function returns 1. The same selection made from column 1 to column 8 already returns 1, so today the answer depends on the direction of the mouse or the cursor keys.

Column selections have a wider form of the problem, because their two columns are independent of their lines. A column block from line 6, column 8 to line 7, column 1 covers columns 1 to 8 on both lines, yet the present code takes 8 as the start. For a character selection between the same two ends, 8 is correct, because the text really begins at column 8 of line 6. So simply taking the smaller column everywhere would be wrong: it would refuse a legitimate character selection that starts in the input and ends near the left edge of the next line.

TerCheckBlock already contains the right rule, with one ordering for BLOCK_CHARS and another for the other kinds. I do not want to call it from TerBlockHasPrompt, because it changes the selection: it can remove an empty one, it clamps the ends and it clears BlockExtending. A question about the prompt should not end a selection that is still being extended. Instead I move just the ordering into OrderEnds, which works on references. TerCheckBlock passes it the Block fields, and TerBlockHasPrompt passes it local copies, so the two can no longer disagree about where a selection starts.

In TerCheckBlock the results stay as they are. The test for an empty character selection still comes first and still removes the selection, and a column selection with equal columns still returns 0 before any of its fields are touched. Clamping still follows the ordering. For the prompt test, a character selection spanning two lines keeps its current answer, since its column travels with its line in both versions.

The other fault is in TerDeleteBlock. When a selection comes down from the output into the prompt line, the code moves BlockLastLine to PromptLine - 1 and sets BlockEndColumn to the length of that line. That suits a character selection, which should now end at the end of the line above the prompt. For a column selection, BlockEndColumn is the right edge on every line, so overwriting it changes the width of the whole block.

Take a column block over lines 3 to 6, columns 2 to 5, with the prompt on line 6. If line 5 has 40 characters, BlockEndColumn becomes 40, and a line of 40 characters probably loses 38 characters instead of 3. If line 5 has only 1 character, the end becomes 1, which lies left of the start at 2, and the count for a longer line probably turns negative. Leaving the end column alone for BLOCK_COLUMNS keeps the edges at 2 and 5 in both cases, while the last line is still moved up to 5.

Callers will notice that the editing code, which returns 0 when TerBlockHasPrompt is true, now also refuses edits over a prompt selected from right to left. The clipboard code asks the same question, so its outcome there probably changes too. Tests should pin the answer for both directions on the prompt line, for a column block with reversed columns, and for the two-line character selection that must still return 0. They should also delete a column block that reaches the prompt, once with a long line and once with a very short line directly above it.

@@ -20,6 +20,23 @@
   t.BlockKind = BLOCK_NONE;
   t.BlockFirstLine = t.BlockLastLine = t.BlockStartColumn = t.BlockEndColumn = 0;
   t.BlockExtending = 0;
+}
+
+// Puts the two ends of a selection of the given kind in order, touching nothing else. The ends of
+// a character selection are text positions, so a column goes with its line. The other kinds span a
+// rectangle, whose lines and columns are ordered apart.
+void OrderEnds(INT4 kind, INT4& firstLine, INT4& lastLine, INT4& startColumn, INT4& endColumn) {
+  if (kind == BLOCK_CHARS) {
+    if (lastLine < firstLine) {
+      std::swap(firstLine, lastLine);
+      std::swap(startColumn, endColumn);
+    } else if (firstLine == lastLine && endColumn < startColumn) {
+      std::swap(startColumn, endColumn);
+    }
+  } else {
+    if (lastLine < firstLine) std::swap(firstLine, lastLine);
+    if (endColumn < startColumn) std::swap(startColumn, endColumn);
+  }
 }
 
 }  // namespace
@@ -116,17 +133,10 @@
       RemoveSelection();
       return 0;
     }
-    if (t.BlockLastLine < t.BlockFirstLine) {
-      std::swap(t.BlockFirstLine, t.BlockLastLine);
-      std::swap(t.BlockStartColumn, t.BlockEndColumn);
-    } else if (t.BlockFirstLine == t.BlockLastLine && t.BlockEndColumn < t.BlockStartColumn) {
-      std::swap(t.BlockStartColumn, t.BlockEndColumn);
-    }
-  } else {
-    if (t.BlockKind == BLOCK_COLUMNS && t.BlockStartColumn == t.BlockEndColumn) return 0;
-    if (t.BlockLastLine < t.BlockFirstLine) std::swap(t.BlockFirstLine, t.BlockLastLine);
-    if (t.BlockEndColumn < t.BlockStartColumn) std::swap(t.BlockStartColumn, t.BlockEndColumn);
-  }
+  } else if (t.BlockKind == BLOCK_COLUMNS && t.BlockStartColumn == t.BlockEndColumn) {
+    return 0;
+  }
+  OrderEnds(t.BlockKind, t.BlockFirstLine, t.BlockLastLine, t.BlockStartColumn, t.BlockEndColumn);
   t.BlockFirstLine = std::clamp(t.BlockFirstLine, 0, t.LineCount - 1);
   t.BlockLastLine = std::clamp(t.BlockLastLine, 0, t.LineCount - 1);
   if (t.BlockKind == BLOCK_CHARS) {
@@ -142,12 +152,13 @@
 INT4 TerBlockHasPrompt() {
   const TerWindowState& t = Ter();
   if (t.BlockKind == BLOCK_NONE || t.PromptLine < 0) return 0;
-  const INT4 first = std::min(t.BlockFirstLine, t.BlockLastLine);
-  const INT4 last = std::max(t.BlockFirstLine, t.BlockLastLine);
-  const INT4 start = t.BlockFirstLine <= t.BlockLastLine ? t.BlockStartColumn : t.BlockEndColumn;
+  // Ordered in copies: the selection may still be extending and must stay as it is.
+  INT4 first = t.BlockFirstLine, last = t.BlockLastLine;
+  INT4 start = t.BlockStartColumn, end = t.BlockEndColumn;
+  OrderEnds(t.BlockKind, first, last, start, end);
   // True when the selection comes down from the output into the prompt line, or begins on that
   // line left of the input. With input starting at column 3, a start at 2 counts and a start at 3
-  // does not.
+  // does not, whichever way the selection was made.
   return (first < t.PromptLine && last >= t.PromptLine) ||
          (first == t.PromptLine && start < t.InputStartColumn);
 }
@@ -158,7 +169,8 @@
   if (!TerCheckBlock()) return 1;
   if (t.PromptLine >= 0 && t.BlockFirstLine < t.PromptLine && t.BlockLastLine >= t.PromptLine) {
     t.BlockLastLine = t.PromptLine - 1;
-    t.BlockEndColumn = t.LineLength[t.BlockLastLine];
+    // The end column of a column selection is its right edge on every line, so it stays.
+    if (t.BlockKind != BLOCK_COLUMNS) t.BlockEndColumn = t.LineLength[t.BlockLastLine];
   }
   const INT4 first = t.BlockFirstLine, last = t.BlockLastLine;
   if (t.BlockKind == BLOCK_LINES) {
